When a database is opened read-only through a symbolic link, its write-ahead log or rollback journal goes unnoticed. SQLite keeps those files beside the real file, but we look beside the link, so rows still in the log are silently missing. Such a database should read the same as when it is opened by its real path, and files named after the link should play no part.

The work bound also ignores the log's and journal's size, so a small database with a large log can have honest statements stopped. Their bytes should count too.

The constructor decides how to open a read-only database from one question: does a file ending in "-wal" or "-journal" lie beside it? If so, the database and those files are copied into a private folder and read there. If not, the file is taken to be complete and is opened through an immutable URI. The answer comes from hasSideFiles, which receives utf8, the path exactly as it was given, and appends each suffix to that string.

That test is wrong when the path is a symbolic link. SQLite resolves a link to a database file before it derives the names of the log and the journal, so both lie beside the real file and carry that file's name. hasSideFiles looks in the link's folder under the link's name and finds nothing. The immutable flag then makes things worse, because it tells SQLite to ignore any log or hot journal. Nothing fails and no message appears: the committed rows in the log are just absent, and a half-finished transaction is not rolled back.

Take a link sms.db that points to /backup/store.db, with /backup/store.db-wal holding the latest rows. Today hasSideFiles checks sms.db-wal and sms.db-journal, finds neither, and copy is false. The name becomes the immutable URI of the link, and the rows in the log are lost. With the link followed first, the check is made for /backup/store.db-wal, copy is true, and makePrivateCopy receives /backup/store.db, so the log is copied under the name that belongs to the copy.

The second gap concerns the bound on work. The constructor passes the result of file_size for the database file alone to limitWork. The bound is kWorkBase plus kWorkPerByte for each byte, that is, 50,000,000 steps plus 100 per byte. When most rows are still in the log, the main file says little about how much there is to read. This affects a database opened by its real path as well, so repairing the link alone would leave the handling of the log half done.

For example, a main file of 4,096 bytes with a log of 1,000,000,000 bytes gets a bound of 50,409,600 steps today. The class documents about 0.15 steps per byte for the largest real statement, which would be roughly 150 million steps here if the log were mostly live rows. That statement would be stopped as the work of a damaged or crafted database, although it is honest. Counting the log raises the bound to 100,050,409,600 steps, which is the same rate per byte that a database without a log already gets.

To resolve the link I add followLink, which returns the path unchanged unless is_symlink says that it is a link, and otherwise returns canonical of it. I could call canonical on every path, but that would turn a relative path into an absolute one, and the copy errors, which quote the path they are given, would read differently for ordinary files. Links among the parent folders need no treatment, because a name looked up beside the database through such a folder reaches the same folder anyway. Only a link in the last component moves the log elsewhere, and canonical also follows a chain of links to its end.

A dangling link makes canonical fail, and followLink then returns the path as given. checkRegularFile and the error texts around the open keep using path and utf8, so a failure to open still names what the user typed. In CreateIfMissing mode the name handed to SQLite stays utf8, so a missing file is created exactly as before. The resolved path only serves to measure the database there.

The resolved path lives in a local variable, file, which replaces path where the side files matter: in the check, in the immutable URI and in the call of makePrivateCopy. Once a copy exists, file points at the copy, so the size is taken from the very files that SQLite is about to read. Measuring the source instead would leave a window in which another program could checkpoint and shrink its log between the copying and the measuring. sqlite3_open_v2 does not replay a log by itself, so the copied log should still have its full length when it is measured, before the first pragma runs.

The size comes from a new helper, sizeWithSideFiles. It reports an error only when the database file itself cannot be measured, which keeps the present meaning of ec in the constructor. A missing log or journal is the normal case and adds nothing, so a database without either gets the same bound as today. A log can hold several versions of one page, so the sum may exceed the live data. That is acceptable, because the bound stays proportional to bytes that really exist.

The same number also goes into the mmap_size pragma. Replaying a log or a journal can lengthen the main file, so the larger value suits the mapping as well, and a short comment there explains why. The suffixes were appended to strings in two places, and I move that into one small function, sideFile, so that the check, the measurement and the copying cannot disagree on a name.

One result changes deliberately: a file that happens to be called sms.db-wal beside the link sms.db is no longer copied. SQLite would not associate it with the database either, so handing it over as the copy's log is an error in its own right. The reading code in store runs its queries through GetTable and ForEachRow, and neither signature changes, so those callers simply receive the rows that were missing.

A test should create a database in WAL mode, keep its last rows in the log, and open it in ReadOnly mode through a link in another folder, expecting those rows and no new file in either folder. A second test should place a stray "-wal" file beside the link and expect it to have no effect. For the bound, WorkLimit should equal kWorkBase plus kWorkPerByte times the summed sizes of the database and its log, and a database without a log should keep the value given by its own size.

@@ -90,11 +90,45 @@
 // log (committed rows) or a rollback journal (the pages of a transaction that never finished).
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
 
-bool hasSideFiles(const std::string& utf8) {
+// The path of a file beside a database: the database's own path with the suffix added.
+std::filesystem::path sideFile(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path side = database;
+    side += suffix;
+    return side;
+}
+
+// The file that a database's path leads to. SQLite follows a symbolic link to a database and
+// keeps the log or journal beside the file itself, under that file's name, so that is where
+// they have to be looked for. A path that is no link, or a link that leads nowhere, is
+// returned as it is.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
+bool hasSideFiles(const std::filesystem::path& database) {
     std::error_code ec;
     for (const char* suffix : kSideFileSuffixes)
-        if (std::filesystem::exists(utf8 + suffix, ec)) return true;
+        if (std::filesystem::exists(sideFile(database, suffix), ec)) return true;
     return false;
+}
+
+// The bytes of a database together with those of the log and journal beside it, whose pages
+// are as much a part of it as the file's own. Sets the error only when the database file itself
+// cannot be measured; a log or journal that is not there adds nothing.
+std::uintmax_t sizeWithSideFiles(const std::filesystem::path& database, std::error_code& ec) {
+    std::uintmax_t bytes = std::filesystem::file_size(database, ec);
+    if (ec) return 0;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code missing;
+        const std::uintmax_t side =
+            std::filesystem::file_size(sideFile(database, suffix), missing);
+        if (!missing) bytes += side;
+    }
+    return bytes;
 }
 
 // Copies a file into the private folder, readable by its owner only.
@@ -220,10 +254,12 @@
     // database in WAL mode. A file that is only to be read, with no journal or log beside it,
     // is complete in itself: it is opened as immutable, which leaves its folder as it was.
     // One that has a journal or log beside it is read from a private copy of all of them.
+    // Beside it means beside the file itself, not beside a symbolic link that leads to it.
     std::string name = utf8;
-    const bool copy = mode == OpenMode::ReadOnly && hasSideFiles(utf8);
+    std::filesystem::path file = followLink(path);
+    const bool copy = mode == OpenMode::ReadOnly && hasSideFiles(file);
     if (mode == OpenMode::ReadOnly && !copy) {
-        name = immutableUri(path);
+        name = immutableUri(file);
         flags |= SQLITE_OPEN_URI;
     }
     try {
@@ -231,7 +267,8 @@
         // comes: only a regular file is opened.
         if (mode == OpenMode::ReadOnly) checkRegularFile(path);
         if (copy) {
-            name = makePrivateCopy(path).string();
+            file = makePrivateCopy(file);
+            name = file.string();
             // The copy is the program's own: SQLite may replay the log or roll the journal back
             // in it.
             flags = SQLITE_OPEN_READWRITE;
@@ -245,7 +282,9 @@
             throw Error("Failed to open database \"" + utf8 + "\" : " + sqlite3_errmsg(db_));
         }
         std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        // Measured are the files that are read (of a copied database, the copies), and before
+        // the first statement, which may replay the log and so empty it.
+        const std::uintmax_t bytes = sizeWithSideFiles(file, ec);
         limitWork(ec ? 0 : std::uint64_t(bytes));
         execute("PRAGMA SYNCHRONOUS=NORMAL;");
         execute("PRAGMA temp_store = MEMORY;");
@@ -254,6 +293,8 @@
         // owns is not mapped: were it cut short by someone else while mapped, reading it would
         // end the program. SQLite maps at most its own limit; a failure leaves the plain reads.
         if (!ec && (mode == OpenMode::CreateIfMissing || copy)) {
+            // Replaying a log or a journal can lengthen the file, so the size that is asked for
+            // includes theirs.
             const std::string pragma = "PRAGMA mmap_size=" + std::to_string(bytes);
             sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
         }
@@ -275,8 +316,8 @@
     const std::filesystem::path copy = privateCopy_ / "copy.db";
     copyPrivately(path, copy);
     for (const char* suffix : kSideFileSuffixes) {
-        std::filesystem::path side = path.string() + suffix;
-        if (std::filesystem::exists(side, ec)) copyPrivately(side, copy.string() + suffix);
+        const std::filesystem::path side = sideFile(path, suffix);
+        if (std::filesystem::exists(side, ec)) copyPrivately(side, sideFile(copy, suffix));
     }
     return copy;
 }
